When a comment or processing instruction inside a `<loc>` contains the characters `<![CDATA[`, they are taken for a real CDATA section, so pieces of the comment end up in the decoded address. A complete comment or processing instruction should be left out whole, whatever it contains.

The loop in `DecodeLocTextInto` finds its next CDATA section with a plain `raw.indexOf(CdataStart, i)`, which knows nothing about what surrounds the match. XML recognises no sections inside a comment or a processing instruction, so `<![CDATA[` there is just part of what has to be left out. Today the text is cut at that point. The part before the cut then ends in a comment without its end, and such a comment is kept as text.

With `/a<!-- <![CDATA[b]]> -->/c`, the present search stops inside the comment and the result is `/a<!-- b -->/c`. With the new search the whole comment lies in the text outside CDATA sections, where it is dropped, and the result is `/a/c`. An opener alone does harm too: in `/a<!-- <![CDATA[ -->/b<![CDATA[c]]>` the false section runs up to the `]]>` of the real one. The new search gives `/a/bc`.

I only need to change where a section may start. A small helper goes from one `<` to the next, returns the first one that opens a section, and jumps behind each complete comment or processing instruction using `markupEnd`. Stripping comments from `raw` beforehand would be wrong, because `<!--` inside a real section is content. I also don't skip tags: a stray `<b ` before a section could otherwise take the `>` of `]]>` as its own end and swallow the section, which today is decoded.

An unterminated comment or processing instruction hides nothing, so from there the helper falls back to the plain search and malformed text decodes as it does now. Tests should pin down both examples, the same with a processing instruction, a section whose content holds `<!--`, and an unterminated comment before a section. A comment holding both a section and an undeclared reference such as `&old;` is worth a case as well, since that reference should no longer make the decoding fail.

@@ -184,6 +184,24 @@
     return NoMarkup;
 }
 
+// Where the first CDATA section from i on begins, or -1. What looks like one
+// inside a comment or processing instruction is part of that (XML 1.0, 2.5
+// to 2.7); an unterminated one is text and hides nothing.
+qsizetype findCdataStart(QStringView text, qsizetype i)
+{
+    for (qsizetype lt; (lt = text.indexOf(u'<', i)) >= 0;) {
+        const QStringView rest = text.sliced(lt);
+        if (rest.startsWith(CdataStart))
+            return lt;
+        const bool opaque = rest.startsWith(CommentStart) || rest.startsWith(PiStart);
+        const qsizetype end = opaque ? markupEnd(text, lt) : NoMarkup;
+        if (end == Unterminated)
+            return text.indexOf(CdataStart, lt);
+        i = end == NoMarkup ? lt + 1 : end;
+    }
+    return -1;
+}
+
 // Text outside CDATA sections: tags, comments and processing instructions
 // left out (none is character data, XML 1.0 2.4 to 2.6), references
 // decoded; false when a reference names nothing. An unterminated comment
@@ -250,7 +268,7 @@
         out.truncate(0);
         qsizetype i = 0;
         while (i < raw.size()) {
-            const qsizetype start = raw.indexOf(CdataStart, i);
+            const qsizetype start = findCdataStart(raw, i);
             const qsizetype end = start < 0 ? -1 : raw.indexOf(CdataEnd, start + CdataStart.size());
             if (end < 0) // no (complete) CDATA section left: the rest is plain text
                 break;
